Resetting the design camera in edit mode always puts it at the same spot, (0, -5, -20), whatever the scene holds. In a scene with a large object, the view after a reset cuts that object off, or starts inside it, and the designer has to back the camera off by hand. A reset should show the visible scene: keep today's position when everything fits from there, and otherwise move the camera straight back until it does, but not so far that the pull-back itself pushes objects past the far plane. Lights, cameras, dummies and sky boxes should not count.

ResetDesignCamera clears the rotation of FDesignCamera and then sets its position to the constant (0, -5, -20). Nothing in that step looks at the scene. The constant suits a small object near the origin, but in a larger scene the reset lands too close, or even inside the geometry. Reset is the command a designer uses when the view is lost, so it should end with something useful on screen.

I keep (0, -5, -20) as the home position and treat the scene as a reason to back off from it. The camera goes home first, exactly as it does now. I then measure how far it has to retreat along its own viewing axis for every counted corner to fit. If that distance is zero, the position is not touched again, so an empty or small scene gives the same result as today.

The measurement takes place in the camera's own space. For each object I take the eight corners of its Width, Height and Depth box, convert them with LocalToAbsolute and then with the camera's AbsoluteToLocal. This way I need no assumption about where the camera's parent sits after the reset, and scale or rotation on the objects is included. It does assume that the design camera looks along its own +Z, which a home at z = -20 suggests. If that camera were ever given a target, this would have to be checked.

For a corner at (x, y, z) in camera space, the half-height of the view at that depth is z times the tangent of half the field of view. The corner fits when |y| is no more than that, so the camera has to retreat by |y| / HalfHeight - z, and the same holds for x with HalfWidth. The largest of these values over all corners is the pull-back, and it starts at zero so that the camera never moves closer. AngleOfView is the vertical angle in degrees, and the horizontal half-width follows from the control's aspect ratio, so a narrow viewport backs off further for a wide scene.

A cube of side 10 at the world origin shows the difference. I assume a square viewport, the 45 degree default angle, a distant far plane and an unrotated camera whose parent sits at the origin. The tangent is about 0.414. The lower front corners are 10 units below the camera's axis and 15 units in front of it, where the view reaches only about 6.2 units down. Today the camera stays at z = -20 and the bottom of the cube is cut off. With the new lines the pull-back is about 24.14 - 15 = 9.14, so the camera ends at about (0, -5, -29.14) and those corners lie on the edge of the view.

A cube of side 2 under the same conditions has its lower front corners 6 units below the axis and 19 units ahead. The required distance is about 14.5, which is less than 19, so the pull-back stays zero. The result is (0, -5, -20) both today and afterwards.

The far plane needs a limit. A very wide floor can ask for a retreat so long that the scene disappears behind the far plane, which is worse than a cropped view. I therefore record the depth of the farthest corner and allow at most the far plane minus that depth. If the scene already reaches beyond the far plane from home, the limit is zero or negative and the camera simply stays home. In such scenes part of the geometry remains outside the view, which I accept because no position farther back on that axis would show all of it.

Which objects count matters as much as the arithmetic. TKorvaneRenderingHelper::IsBoundless already names lights, dummies, cameras and sky boxes as never being part of the scene bounds, so I use the same rule, and a distant sun or a sky box does not drag the camera away. Their children are still visited, because a dummy is the usual way to group real objects. Objects with a screen projection are left out for their own box, since their coordinates do not belong to the 3D scene.

Hidden objects are skipped together with everything below them, except while designing. TControl3D documents that it draws a node while it is visible or designing, and its children after it, so the measurement follows what reaches the screen.

The viewport already offers SceneBounds, and I considered using it. It is probably filled while a frame is drawn with frustum culling taken into account, so it could be stale, or lack objects, at the moment of a reset. RebuiltRenderingList makes a fresh list from the children without touching the viewport's own list, which suits a one-time measurement better. Going through each object's RenderingList then covers nested objects, and if an object is met twice the maxima do not change.

The work runs where the fixed position is set today, after the camera's rotation is cleared. That order matters, because the corner coordinates are only meaningful once the camera stands unrotated at home, and because a step back then equals a step along negative z in its parent's space. If the viewport has no width or no height there is no aspect ratio to work with, so the measurement is skipped and home is kept. A model whose vertices reach outside its declared size is measured by that size only.

A test should pin down an empty viewport and a small cube, both ending at exactly (0, -5, -20), and the cube of side 10 in a square viewport ending near z = -29.14 with x and y unchanged. It should also cover a large object that is hidden, which must leave the camera home, and a large object inside a dummy, which must move it. One more case should set a close far plane and check that the farthest corner is not pushed beyond it. Outside edit mode a reset should still change nothing.

@@ -4,11 +4,15 @@
  * FDesignCamera is locked or unlocked with it and reset together with it. Entering edit mode saves
  * the viewport's camera choice and frustum culling, then forces the design camera with culling
  * off; leaving restores the saved pair. Every handler does nothing while FDesignCameraX is absent.
+ * A reset puts FDesignCamera at its home position and backs it off from there when the scene does
+ * not fit the view.
  */
 #include "Korvane.Viewport.DesignCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "Korvane.Camera.h"
 #include "Korvane.Context.h"
@@ -18,10 +22,53 @@
 #include "Korvane.Mesh.h"
 #include "Korvane.Utils.Timer.h"
 #include "Korvane.Viewport.Internal.h"
+#include "Platform.Controls3D.h"
 #include "Platform.Forms.h"
 #include "Platform.Log.h"
 
 namespace korvane {
+
+namespace {
+
+// Measures how far a camera that looks along its own +Z has to back off to see the scene's objects.
+struct TSceneFit {
+    const TCamera& Camera;
+    // Half the width and height of the view at distance 1.
+    float HalfWidth;
+    float HalfHeight;
+    // The distance that brings every corner so far into view, and the depth of the farthest one.
+    float PullBack = 0;
+    float Depth = 0;
+
+    void AddCorner(const TPoint3D& AWorld)
+    {
+        const TPoint3D p = Camera.AbsoluteToLocal(AWorld);
+        PullBack = std::max(PullBack, std::abs(p.X) / HalfWidth - p.Z);
+        PullBack = std::max(PullBack, std::abs(p.Y) / HalfHeight - p.Z);
+        Depth = std::max(Depth, p.Z);
+    }
+
+    void AddObject(TControl3D* AObject)
+    {
+        // As in drawing, a hidden object takes its children with it, except while designing.
+        if (!AObject->Visible() && !AObject->IsDesigning()) return;
+        // Lights, dummies, cameras and sky boxes have no extent of their own; their children do.
+        if (AObject->Projection() == TProjection::Camera && !TKorvaneRenderingHelper::IsBoundless(AObject)) {
+            const float w = AObject->Width() / 2;
+            const float h = AObject->Height() / 2;
+            const float d = AObject->Depth() / 2;
+            for (const float x : {-w, w})
+                for (const float y : {-h, h})
+                    for (const float z : {-d, d}) AddCorner(AObject->LocalToAbsolute(TPoint3D(x, y, z)));
+        }
+        for (TControl3D* child : AObject->RenderingList()) AddObject(child);
+    }
+
+    // The pull-back, limited so that it moves no corner beyond the far plane; never negative.
+    float Distance(float AFarPlane) const { return std::max(0.0f, std::min(PullBack, AFarPlane - Depth)); }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- design camera and edit mode
 
@@ -78,6 +125,7 @@
     Invalidate();
 }
 
+// Brings the design cameras home, with FDesignCamera far enough back to show the visible scene.
 void TKorvaneViewport::ResetDesignCamera()
 {
     // Outside edit mode nothing is reset; the guard ends the update and invalidates even if a step
@@ -98,8 +146,18 @@
     if (FDesignCamera) {
         FDesignCamera->ResetRotationAngle();
         FDesignCamera->RotationAngle().SetPoint(TPoint3D(0, 0, 0));
-        // Ends with no rotation at (0, -5, -20).
-        FDesignCamera->Position().SetPoint(TPoint3D(0, -5, -20));
+        // Home is no rotation at (0, -5, -20); the scene is measured from there.
+        const TPoint3D home(0, -5, -20);
+        FDesignCamera->Position().SetPoint(home);
+        if (Width() > 0 && Height() > 0) {
+            // AngleOfView is the whole vertical angle in degrees.
+            const float halfHeight = std::tan(FDesignCamera->AngleOfView() * std::numbers::pi_v<float> / 360);
+            TSceneFit fit{*FDesignCamera, halfHeight * Width() / Height(), halfHeight};
+            for (TControl3D* object : RebuiltRenderingList()) fit.AddObject(object);
+            // Without rotation, backing off is a step along -Z. A scene that fits keeps home.
+            const float distance = fit.Distance(FarPlane());
+            if (distance > 0) FDesignCamera->Position().SetPoint(TPoint3D(home.X, home.Y, home.Z - distance));
+        }
     }
 }
 
